The debug trace tests check full sixteen-byte hex lines only in an otherwise empty trace, while the checks near the capacity limit use only dumps of up to three bytes. A wrong room rule for the line break after a sixteenth byte could therefore go unnoticed. Please cover full lines at the end of the buffer: with room for the break, without it, cut before the sixteenth byte, and continued on a second line. The layout checks should also cover every byte value, since today they stop at 31. Existing expectations must stay as they are.

The header promises that TraceHex writes each byte as a blank and two upper-case digits, with CR LF after every sixteenth byte and at the end when the count is not a multiple of 16. So a line break has two possible causes: the line is full, or the dump is over. HexLayout covers both causes, with counts of 0, 1, 16, 17 and 32, but it starts every dump in a new DebugTrace, where room is never short.

The boundary cases work at the other end of the buffer, and there the dumps are short: one byte from kOneByte, or the three bytes 1, 2, 3. None of them reaches a sixteenth byte, so the only break they can exercise is the closing one. The break after a full line near the capacity is unchecked. If the implementation, which I have not checked, handles the two breaks in separate branches, one branch could have a wrong room test and these checks would still pass.

The comment above the boundary test already states the rule I need. A hex byte takes three places and is written from 99996 but not from 99997, and a line break is written at 99997 but not at 99998. Sixteen bytes take 48 places, so the interesting starting lengths follow by arithmetic. I only apply the stated rule to longer dumps and assume no new behaviour.

From 99949, sixteen bytes end at 99997, the break still fits and the trace ends at 99999. From 99950, the same bytes end at 99998 and the break has to be left out. These two starts differ by one place and sit on either side of the limit. If the full-line break used a looser limit, the second case would show an extra CR LF at the end, whereas the present short dumps would show nothing.

Two more starts are worth having. From 99952, fifteen bytes end at 99997 and the sixteenth is refused, so the expected text is fifteen groups with no break, although a break would fit there. That agrees with the existing comment that a dump that is cut short gets none. From 99946, seventeen bytes fill a line up to 99994, the break brings the length to 99996, and the seventeenth byte ends at 99999. Its closing break then has no room, so one dump shows a break that is written and one that is omitted.

I do not add a case where the full-line break is omitted and a further byte follows, because the rule excludes it. The break is omitted only from 99998 upwards, and a hex byte is already refused from 99997. A seventeenth byte therefore cannot end up joined to a line that lacks its break.

The new cases need the expected text of sixteen groups, and the code that builds it is a lambda local to HexLayout. Typing the 48 characters into each case would be hard to read and easy to get wrong, and a second copy of the lambda could drift from the first. I prefer to make it a function in the anonymous namespace, Groups, which both tests call. Its digit logic stays the same, including the comment on 17 giving " 11". The counting input gets the same treatment: HexLayout fills its vector in a loop, and Bytes(count) does that for both tests. The boundary cases can pass its result directly to TraceHex, just as the three-byte case already passes a temporary vector.

HexLayout has a smaller gap of its own. Its inputs count up from 0 and its largest count is 32, so the values stop at 31 and the high digit is only ever 0 or 1. For the count of 32 the last group is " 1F", and nothing in that test goes further. A count of 256 dumps every byte value once, with " FF" as the last group before the final break, and it also checks sixteen full lines in a row. I build its expected text line by line from Groups, because a single call would contain no breaks. The index i >> 4 stays at 15 or below for these values, so kDigits is not read past its end.

The existing counts keep their expected strings and only call the helper under its new name. The comment about full lines has to mention 256 as well, because that count also ends on a full line and must get one closing break, not two. The comment above the boundary test gains the arithmetic for sixteen bytes, so that a reader can check the new starting lengths without working them out again.

All the new expectations follow from the header's description and the room rule in the comment, so they should hold for the program as it stands. The comparison in HexLayout remains an exact match of the whole trace, so a missing, doubled or misplaced break fails it. The expected strings near the limit include or leave out CR LF explicitly, which pins down the rule for full lines in both directions.

@@ -32,10 +32,31 @@
 
 const std::vector<std::uint8_t> kOneByte = {0xAB};
 
+// The bytes 0, 1, 2 and so on, count of them.
+std::vector<std::uint8_t> Bytes(int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// The hex groups of the byte values from (included) to to (excluded), without any line break.
+std::string Groups(int from, int to) {
+  std::string s;
+  static const char* kDigits = "0123456789ABCDEF";
+  for (int i = from; i < to; ++i) {
+    s += ' ';
+    // High digit first: 17 gives " 11", from 17 >> 4 = 1 and 17 & 15 = 1.
+    s += kDigits[i >> 4];
+    s += kDigits[i & 15];
+  }
+  return s;
+}
+
 // Single bytes and text may fill the very last place, but a hex group, a hex32 number and a line
 // break must leave one place free. A hex byte takes three places: from 99996 it ends at 99999 and
 // is written, from 99997 it would end at 100000 and is left out whole. Its line break needs two
-// more, so it follows at 99997 but not at 99998.
+// more, so it follows at 99997 but not at 99998. The break after a full line obeys the same rule:
+// 16 bytes take 48 places, so from 99949 they end at 99997 and from 99950 at 99998.
 TEST(DebugTrace, RoomRulesAtTheBoundaries) {
   struct Case {
     const char* what;
@@ -66,6 +87,15 @@
          t.TraceHex(std::vector<std::uint8_t>{1, 2, 3});
        },
        " 01 02"},
+      {"full line at 99949 with its line break", 99949,
+       [](DebugTrace& t) { t.TraceHex(Bytes(16)); }, Groups(0, 16) + "\r\n"},
+      {"full line at 99950 without its line break", 99950,
+       [](DebugTrace& t) { t.TraceHex(Bytes(16)); }, Groups(0, 16)},
+      {"line at 99952 is cut before its sixteenth byte", 99952,
+       [](DebugTrace& t) { t.TraceHex(Bytes(16)); }, Groups(0, 15)},
+      // The first line ends at 99996 with its break, the seventeenth byte at 99999.
+      {"second line at 99946 without its line break", 99946,
+       [](DebugTrace& t) { t.TraceHex(Bytes(17)); }, Groups(0, 16) + "\r\n" + Groups(16, 17)},
       {"hex32 at 99991", 99991, [](DebugTrace& t) { t.TraceHex32(0xDEADBEEF); }, "DEADBEEF"},
       {"hex32 at 99992", 99992, [](DebugTrace& t) { t.TraceHex32(0xDEADBEEF); }, ""},
   };
@@ -84,32 +114,23 @@
     int count;
     std::string expected;
   };
-  auto groups = [](int from, int to) {
-    std::string s;
-    static const char* kDigits = "0123456789ABCDEF";
-    for (int i = from; i < to; ++i) {
-      s += ' ';
-      // High digit first: 17 gives " 11", from 17 >> 4 = 1 and 17 & 15 = 1.
-      s += kDigits[i >> 4];
-      s += kDigits[i & 15];
-    }
-    return s;
-  };
-  // A line holds 16 bytes. Counts of 16 and 32 end on a full line and must get one closing break,
-  // not two.
+  // The count of 256 dumps every byte value once, in sixteen full lines.
+  std::string all_values;
+  for (int from = 0; from < 256; from += 16) all_values += Groups(from, from + 16) + "\r\n";
+  // A line holds 16 bytes. Counts of 16, 32 and 256 end on a full line and must get one closing
+  // break, not two.
   const std::vector<Case> cases = {
       {0, ""},
-      {1, groups(0, 1) + "\r\n"},
-      {16, groups(0, 16) + "\r\n"},
-      {17, groups(0, 16) + "\r\n" + groups(16, 17) + "\r\n"},
-      {32, groups(0, 16) + "\r\n" + groups(16, 32) + "\r\n"},
+      {1, Groups(0, 1) + "\r\n"},
+      {16, Groups(0, 16) + "\r\n"},
+      {17, Groups(0, 16) + "\r\n" + Groups(16, 17) + "\r\n"},
+      {32, Groups(0, 16) + "\r\n" + Groups(16, 32) + "\r\n"},
+      {256, all_values},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < c.count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
     DebugTrace trace;
-    trace.TraceHex(bytes);
+    trace.TraceHex(Bytes(c.count));
     EXPECT_EQ(Text(trace), c.expected);
   }
 }
